The column tests in the grid's size arithmetic never hide a column. Their comments call a column "hidden" when it merely has no width, although `ColumnLayout` treats these as two different states. A mistake in hiding or showing columns would therefore go unnoticed. Please cover hidden columns: they keep their width, take no space in the edges, are passed over when looking for a shown column, and come back when shown again or given a new width. The case of all columns being hidden should be covered too, and the misleading comments should be corrected.

`ColumnLayout` has two ways for a column to take up no space. Its stored width can be zero or negative, or it can be hidden through `hide`, which is a separate flag. The header documents the flag: a hidden column keeps its width for when it is shown again, and a new width shows it. The present tests exercise only the first way, so the flag and everything that depends on it have no check behind them.

The comments make this gap easy to miss. In the hit test case, column 1 has width 0, and the comment on `nearest_shown` speaks of "the hidden column 1". The comment above the `border` expectations uses the same words. Somebody looking for coverage of hiding would conclude from them that it exists, while `hidden(1)` is actually false at that point.

What the file needs, then, is a set of checks that hide columns through the public interface and compare the results with values worked out by hand. I also want the word "hidden" in the comments to mean only what `hide` does. A zero-wide column should be described as having no width.

A concrete example shows what is missing. Take four columns of 10, 20, 30 and 40. The left edges followed by the total are 0, 10, 30, 60 and 100. After `hide(1, true)`, they have to be 0, 10, 10, 40 and 80, while `width(1)` still returns 20. If `hide` recorded the flag but left the old edges in place, the present checks would all pass, because none of them looks at an edge after hiding. The new comparison would get 0, 10, 30, 60 and 100 instead, and fail.

That example also explains why I query the edges before hiding as well as after. The header says that the edges are brought up to date when asked for, so a realistic mistake is forgetting to mark them stale in `hide`. A test that hid the column first and asked for edges only once would miss it. By asking for all edges, then hiding, then asking again, the test catches edges that are out of date.

I compare the whole list of edges and not just `total_width()`. The total alone would be right even if the gap were closed in the wrong place, for instance if column 2 kept its left edge at 30. A small lambda that collects `left` for every column and for the count keeps this readable, and it follows the way the existing tests collect their results into vectors.

Hit tests have to follow the edges, so I check a few points as well. With column 1 hidden, `at(9)` is still column 0 and `at(10)` is column 2. The right border of column 2 now lies at 40, so 38 and 41 both find it with a reach of 3. The point 60, where that border was before hiding, finds nothing, because the nearest borders are at 40 and 80.

I deliberately do not ask `border_at` about a point just to the right of 10 in that arrangement. The header says that such a point takes hold of the last column that ends there, so that a column of width 0 can be pulled open again. Whether a column hidden by the flag should be taken hold of in the same way is not stated clearly enough for a test to fix it. I prefer to leave that open over pinning down a guess.

There are two ways back from hiding, and they deserve separate checks. `hide(1, false)` must restore the original edges, which also proves that the width of 20 was kept. Hiding the column again and calling `set_width(1, 25)` must show it too, giving 0, 10, 35, 65 and 105. I use a width different from the stored one, because "a new width" clearly covers that case, while setting the same width again is less certain.

The search for a shown column gets a test of its own, with five columns of the default width. Hiding both outer columns makes `first_shown()` return 1 and `last_shown()` return 3. It also exercises both directions of `nearest_shown`: column 0 moves right to 1, and column 4 has nothing to its right, so it moves left to 3. The present hit test case only ever moves to the right.

Hiding column 2 next gives a tie, with shown columns directly on both sides, and the right one, 3, is expected. Once column 3 is hidden as well, column 1 is the only one left, so every query must return 1 and the total must be a single `default_width`. I do not call `nearest_shown` with all columns hidden, since its documented behaviour says nothing about that case.

All columns being hidden is still worth covering for the queries where the answer is defined. The test with 32000 columns of two billion each is a good place, because its total has just been shown to be positive. Hiding all of them must bring `total_width()` to 0 and make both `first_shown()` and `last_shown()` return -1. This shows that a hidden column contributes nothing, however wide it is. The extra loop is as long as the one that sets the widths, so it should cost little.

The same test can state the difference between the two states cheaply. After growing to 32000 columns, the last column should be shown and not hidden, and `shows(32000)` should be false because there is no such column. After column 0 gets the width -1, `hidden(0)` is false and `shows(0)` is false too, so `first_shown()` is 1. The zero-wide column 1 in the hit test case gets the same pair of checks.

The existing expectations all stay as they are; only comments around them change, including the description at the top of the file, which should mention hiding. All the new expectations rest on the documented behaviour of `ColumnLayout` and on arithmetic that can be redone by hand. The checks use only the public interface, so they should survive a rewrite of how the edges are stored.

@@ -1,9 +1,10 @@
 /*
- * Checks the grid's size arithmetic: column widths and edges with hit tests, row heights with
- * scrolling and a uniform mode for huge counts, side heading widths scaled to a total, and the
- * free functions that share a page width and break pages into rows. Each test builds its own
- * layout, sets a count before any sizes, and then compares queries with vectors worked out by
- * hand. For rows, the queries are compared with a walk that adds the heights one by one.
+ * Checks the grid's size arithmetic: column widths and edges with hit tests, columns that are
+ * hidden and shown again, row heights with scrolling and a uniform mode for huge counts, side
+ * heading widths scaled to a total, and the free functions that share a page width and break pages
+ * into rows. Each test builds its own layout, sets a count before any sizes, and then compares
+ * queries with vectors worked out by hand. For rows, the queries are compared with a walk that adds
+ * the heights one by one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     // Growing the count to 32000 keeps the width already given to column 1.
     EXPECT_TRUE(columns.set_count(32000));
     EXPECT_EQ(columns.width(1), 200);
+    // Added columns are shown from the start. There is no column 32000, so it does not show.
+    EXPECT_FALSE(columns.hidden(31999));
+    EXPECT_TRUE(columns.shows(31999));
+    EXPECT_FALSE(columns.shows(32000));
     // left(32000) is the far edge of the last column: 31999 columns of the default width plus the
     // 200 of column 1.
     EXPECT_EQ(columns.left(32000), 31999 * ColumnLayout::default_width + 200);
@@ -33,12 +38,24 @@
     columns.set_width(0, -1);
     EXPECT_EQ(columns.width(0), -1);
     EXPECT_EQ(columns.left(1), 0);
+    // Such a column is not hidden, but without any width it does not show either.
+    EXPECT_FALSE(columns.hidden(0));
+    EXPECT_FALSE(columns.shows(0));
+    EXPECT_EQ(columns.first_shown(), 1);
     // 32000 columns of two billion each add up far past the int range, and the test demands a
     // positive total rather than a wrapped one.
     for (int column = 0; column < 32000; ++column) {
         columns.set_width(column, 2'000'000'000);
     }
     EXPECT_GT(columns.total_width(), 0) << "far edges overflow";
+    // Hidden columns add nothing, however wide they are, so hiding all of them brings the total
+    // down to 0 and leaves no first or last shown column.
+    for (int column = 0; column < 32000; ++column) {
+        columns.hide(column, true);
+    }
+    EXPECT_EQ(columns.total_width(), 0);
+    EXPECT_EQ(columns.first_shown(), -1);
+    EXPECT_EQ(columns.last_shown(), -1);
 }
 
 TEST(ColumnLayout, FindsColumnsAndBorders) {
@@ -68,13 +85,79 @@
         return found;
     };
     const auto shown = [&columns](int column) { return columns.nearest_shown(column); };
-    // nearest_shown moves the hidden column 1 on to column 2, and a column past the end, 4, comes
-    // back unchanged.
+    // Column 1 is not hidden, yet it does not show because it has no width. nearest_shown moves on
+    // from it to column 2, and a column past the end, 4, comes back unchanged.
+    EXPECT_FALSE(columns.hidden(1));
+    EXPECT_FALSE(columns.shows(1));
     EXPECT_EQ((std::vector<int>{columns.first_shown(), columns.last_shown(), shown(0), shown(1), shown(4)}),
               (std::vector<int>{0, 3, 0, 2, 4}));
-    // Left of the border at 10 the mouse holds column 0, right of it the hidden column 1.
+    // Left of the border at 10 the mouse holds column 0, right of it column 1, which has no width.
     EXPECT_EQ(border({0, 6, 7, 9, 10, 13, 14, 27, 33, 56, 57, 63, 64}),
               (std::vector<int>{-1, -1, 0, 0, 1, 1, -1, 2, 2, -1, 3, 3, -1}));
+}
+
+TEST(ColumnLayout, HidesColumnsAndShowsThemAgain) {
+    ColumnLayout columns;
+    columns.set_count(4);
+    const std::vector<int> widths{10, 20, 30, 40};
+    for (int column = 0; column < 4; ++column) {
+        columns.set_width(column, widths[column]);
+    }
+    // The left edge of each column, and the total at the end.
+    const auto edges = [&columns] {
+        std::vector<int> found;
+        for (int column = 0; column <= columns.count(); ++column) {
+            found.push_back(columns.left(column));
+        }
+        return found;
+    };
+    const std::vector<int> all_shown{0, 10, 30, 60, 100};
+    // Asking for the edges before hiding makes sure that hiding brings them up to date.
+    EXPECT_EQ(edges(), all_shown);
+    columns.hide(1, true);
+    EXPECT_TRUE(columns.hidden(1));
+    EXPECT_FALSE(columns.shows(1));
+    EXPECT_EQ(columns.width(1), 20) << "kept for later";
+    EXPECT_EQ(columns.shown_width(1), 0);
+    EXPECT_EQ(edges(), (std::vector<int>{0, 10, 10, 40, 80}));
+    EXPECT_EQ(columns.at(9), 0);
+    EXPECT_EQ(columns.at(10), 2);
+    // The right border of column 2 has moved from 60 to 40.
+    EXPECT_EQ(columns.border_at(38, 3), 2);
+    EXPECT_EQ(columns.border_at(41, 3), 2);
+    EXPECT_EQ(columns.border_at(60, 3), -1);
+    columns.hide(1, false);
+    EXPECT_TRUE(columns.shows(1));
+    EXPECT_EQ(edges(), all_shown);
+    // A new width shows a hidden column without a call of hide.
+    columns.hide(1, true);
+    columns.set_width(1, 25);
+    EXPECT_FALSE(columns.hidden(1));
+    EXPECT_EQ(edges(), (std::vector<int>{0, 10, 35, 65, 105}));
+}
+
+TEST(ColumnLayout, PassesOverHiddenColumns) {
+    ColumnLayout columns;
+    columns.set_count(5);
+    // The first and the last shown column, then the nearest shown one for each of the five.
+    const auto shown = [&columns] {
+        std::vector<int> found{columns.first_shown(), columns.last_shown()};
+        for (int column = 0; column < 5; ++column) {
+            found.push_back(columns.nearest_shown(column));
+        }
+        return found;
+    };
+    EXPECT_EQ(shown(), (std::vector<int>{0, 4, 0, 1, 2, 3, 4}));
+    // Column 4 has none to its right, so its nearest one is to the left.
+    columns.hide(0, true);
+    columns.hide(4, true);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 3, 1, 1, 2, 3, 3}));
+    // Columns 1 and 3 are equally near to column 2, and the right one is taken.
+    columns.hide(2, true);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 3, 1, 1, 3, 3, 3}));
+    columns.hide(3, true);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(columns.total_width(), 75);
 }
 
 // Compares rows of many heights with a walk over all of them; also rows of equal heights, where arithmetic replaces the
